The LoadUnloadedItemsInBatches test promises more than it checks. It says each object is completed once, from the last to the first, but it looks only at batch sizes and at the first object of the first batch. Its one duplicate is met again only after that object is loaded, so repeated objects within a single batch go unnoticed. The test should pin down exactly which objects are asked for and in what order. It should also cover a list where just some objects are unloaded, and lists of fewer than two items, so that a faulty walk cannot pass.

The test builds a list of persons 1000 to 1299, appends the object at index 5 a second time, and runs LoadUnloadedItems with a batch size of 130. The load callback records the size of each batch and the identity of its first object. Afterwards the test compares the sizes with 130, 130 and 40, checks that the first recorded identity is 1005, and checks that item 0 is in boData. A second run must ask for nothing. The comment above the test claims an order from last to first and one request per object, and those checks only partly support the claim.

The main gap is in the duplicate. The walk starts at index 300, which holds 1005, so that object goes into the first batch and is loaded with it. The other entry for 1005 sits at index 5 and is reached only while the third batch is being collected. By then its state is boData, so a check of the state alone is enough to skip it. The case that needs real care is two entries of one object met while both are still in boID and the batch has not been handed over. The present list never produces that case.

I can show this with values. Suppose LoadUnloadedItems skipped loaded objects but did not notice an object already waiting in the current batch. On the present list it would still hand over 300 objects in batches of 130, 130 and 40, and the test would pass. If the object at index 299 is also appended, just before the second 1005, the walk meets 1005, then 1299, then 1299 again. The same faulty version would now hand over 301 objects, and the last batch would hold 41 instead of 40. A correct version still gives 130, 130 and 40.

The second gap is the order. Recording one identity per batch and checking only the front one says nothing about the other 299 objects. A walk that took the last entry first and then went upwards from 1000 would give the same sizes and the same front value. I therefore want the callback to record every identity it receives and to compare the whole sequence: 1005 first, then 1299 down to 1000 without 1005. That comparison includes the old check of the front value, so the separate record of first objects is no longer needed.

I considered counting how often each identity occurs, which would also catch repeats. The complete sequence is better, because it checks uniqueness, completeness and direction in one comparison, and the expected values follow from a short loop. Inside the callback I also check that each object is still in boID when it is handed over, since the function is meant for objects known only by identity. After the run, every entry of the list should be in boData, not just item 0.

The statement that loaded objects are not asked again also deserves a stricter case. Today it is checked only when everything is loaded, so a version that reloads the whole list as soon as one object is unloaded would pass. Refresh puts a stored object back to boID, which lets me unload the items at indexes 7 and 200 among loaded neighbours. The function should then ask for one batch of two objects, 1200 followed by 1007, because the walk runs from the end.

The declaration of LoadUnloadedItems also says that a list of fewer than two items is left alone, and the test does not touch that rule. I cover both sizes, an empty list and a list with a single unloaded person. In both cases the callback must not run, and the single person must still be in boID afterwards. The single object has to be refreshed again first; otherwise it would already be loaded and the check would prove nothing.

None of this changes what the program does, and the batch size and the expected sizes stay as they are. The expectations rest on the documented contract of the function and on Refresh returning a stored object to boID. The comment above the test should mention the repeated entries within one batch and the short lists, so that it matches what is checked.

@@ -46,26 +46,55 @@
   EXPECT_THROW_MSG(RegisterListOfClass(*s.dm, 47, 1), vix::Exception, "Tundmatu BO class: TDummy.GetBOList($2F)");
 }
 
-// Only-identified objects are completed from the last to the first in batches, each once;
-// loaded ones are not asked again.
+// Only-identified objects are completed from the last to the first in batches, each once, also
+// when two entries of one object are met within the same batch; loaded ones are not asked
+// again, and a list of fewer than two items is left alone.
 TEST_F(RegisterLists, LoadUnloadedItemsInBatches) {
   IAnyBOList list = std::make_shared<vix::opf::TBOList>(TBOIsik::StaticClass().GUID());
   for (int id = 1000; id < 1300; ++id) list->AddBO(vix::opf::GetBOOf<TBOIsik>(*s.dm, id));
-  list->AddBO(list->GetItem(5));  // twice in the list
+  list->AddBO(list->GetItem(299));  // met again at once, while its batch still waits
+  list->AddBO(list->GetItem(5));    // met again in a later batch, loaded by then
   std::vector<int> sizes;
-  std::vector<vix::TBOID> firstOfBatch;
+  std::vector<vix::TBOID> asked;  // every object handed to load, in order
   auto load = [&](const IAnyBOList& batch) {
     sizes.push_back(batch->GetCount());
-    firstOfBatch.push_back(batch->ItemAs<TBOIsik>(0)->GetID());
+    for (int i = 0; i < batch->GetCount(); ++i) {
+      const auto isik = batch->ItemAs<TBOIsik>(i);
+      EXPECT_EQ(isik->GetState(), vix::opf::boID) << isik->GetID();
+      asked.push_back(isik->GetID());
+    }
     s.dm->LoadBOData(batch);
   };
   LoadUnloadedItems(list, load, 130);
   EXPECT_EQ(sizes, (std::vector<int>{130, 130, 40}));
-  EXPECT_EQ(firstOfBatch.front(), 1005);  // the duplicate at the end is met first
-  EXPECT_EQ(list->ItemAs<TBOIsik>(0)->GetState(), vix::opf::boData);
+  std::vector<vix::TBOID> expected{1005};  // the duplicate at the end is met first
+  for (int id = 1299; id >= 1000; --id) {
+    if (id != 1005) expected.push_back(id);
+  }
+  EXPECT_EQ(asked, expected);
+  for (int i = 0; i < list->GetCount(); ++i)
+    EXPECT_EQ(list->ItemAs<TBOIsik>(i)->GetState(), vix::opf::boData) << i;
   sizes.clear();
   LoadUnloadedItems(list, load, 130);
   EXPECT_TRUE(sizes.empty());
+
+  // Two unloaded objects among loaded ones: only these are asked for.
+  asked.clear();
+  list->ItemAs<TBOIsik>(7)->Refresh();
+  list->ItemAs<TBOIsik>(200)->Refresh();
+  LoadUnloadedItems(list, load, 130);
+  EXPECT_EQ(sizes, (std::vector<int>{2}));
+  EXPECT_EQ(asked, (std::vector<vix::TBOID>{1200, 1007}));
+
+  // No item, then a single unloaded one: nothing is asked for.
+  sizes.clear();
+  const IAnyBOList single = list->NewEmpty();
+  LoadUnloadedItems(single, load, 130);
+  list->ItemAs<TBOIsik>(7)->Refresh();
+  single->AddBO(list->GetItem(7));
+  LoadUnloadedItems(single, load, 130);
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(single->ItemAs<TBOIsik>(0)->GetState(), vix::opf::boID);
 }
 
 }  // namespace
